BatchRunner can go on from a saved evolution state and random sources instead of fresh populations, but the in-process tests here cover only runners that start from a seed. The delicate part is the "stopped" line. It is still owed when the state was taken at the end of a run of 100, or at the last generation asked for. Check that a continued runner prints exactly what an uninterrupted one prints after the saved generation, finishes with 0, and refuses unreadable sources without changing the run. The in-process replay of the pinned output should also check its exit code.

BatchRunner::continueFrom has a precise contract. Before start(), it takes an EvolutionState and the text of the random sources, and the runner then goes on from them. A state taken at the end of a run of 100, before its "stopped", or at the last generation asked for, makes the output begin with that "stopped". Sources that do not read give false and start nothing.

The neighbouring tests come close to this but stop one layer below. The slot checkpointOfRunResumesAlike works on EvolutionRun, and it ends by checking that EvolutionRun::resumed returns null for an unreadable state. EvolutionRun knows when a run is complete, but it prints nothing, so it cannot show whether "stopped" is missing or doubled after a resume. Only the runner decides that, so the check has to drive the runner.

I could do this from outside with the batch program's checkpoint and resume options. Another test program probably does so already, which I have not checked. In process I can choose the exact generation of the saved state without files, and I can hand over a text that is no state at all. The opening comment says the runner is driven in process where the outside cannot place an event exactly, so I extend that sentence to handing it a saved state.

The expected output should not be a pinned text. An uninterrupted BatchRunner with the same seed, experiment and generation count already defines what the rest must look like. The saved state comes from an EvolutionRun with that seed and experiment, played for the wanted number of generations through playNext, and then from its checkpoint(). The continued runner must print the uninterrupted runner's lines from the saved generation onwards.

That comparison is simple as long as the state is taken at generation 100 or earlier. The first run's "stopped" comes only after generation 100 or the last one asked for, so the first `played` lines of the uninterrupted output are exactly the generations already played, and mid(played) is the remainder. I keep every row within that limit and say so in a comment, because a state from a second run would need an offset for the earlier "stopped".

For example, an uninterrupted run of 101 generations prints 103 lines: generations 1 to 100, "stopped", generation 101 and "stopped". With a state taken after generation 100, the continued runner has to print three lines: "stopped", generation 101 and "stopped". With a state taken after generation 99, it has to print four, since generation 100 comes first. Today's in-process test of seed 12345 with 3 generations exercises neither case, because its runner starts fresh.

The other boundary is a batch with nothing left to play. With a state after generation 3 of 3, the only line due is "stopped". With a state after generation 100 of 100, both reasons for owing the line hold at once, and it must still appear once. A row that stops in the middle of a run, after 2 of 4, covers the ordinary case, where two generations and one "stopped" remain. I give the number of remaining lines in each row, so that a fault shared by both runners, such as a missing last "stopped", does not pass merely because the two outputs agree.

The rows with nothing left to play affect how the test waits. QSignalSpy::wait only reports an emission that arrives while it is waiting. A runner that owes just one line may well emit finished before start() returns, and I do not want the test to depend on whether it does. So the wait has to look at the spy first and enter the event loop only when the spy is still empty. Otherwise a correct runner could sit out the whole timeout and then fail.

Both runners need their lines and exit code gathered in the same way, and runnerKeepsToSourcesOfItsOwn already does most of this by hand with a connection, a spy, start() and a wait. A small function, playToEnd, can do it for all three. The lambda writes into a local variable, so I give the connection a context object that dies with the function. Should a runner fail to finish in time, a line it emits later then has nowhere to go, rather than reaching a dead variable. An exit code of -1 stands for such a timeout, so comparing the code with 0 also replaces the old QVERIFY on the wait.

In runnerKeepsToSourcesOfItsOwn the bytes are still compared in full with the reference. I join the lines with line ends and add the final one, which gives the same bytes as appending a line end to each line. The slot gains one check, that the runner finishes with 0, and the comparison of the shared random sources after it stays where it is.

The refusal belongs in the new test itself, on the runner that is continued afterwards. I pass "not a state" first, the same text the EvolutionRun check uses, and expect false and a generation count still at 0. Then the real sources must be accepted and the output must match. This shows that a refused attempt does no harm to a later one, which a separate runner thrown away after the refusal would not show.

I use oddExperiment() rather than the default numbers because it has a hall of fame, so past champions have to survive the hand-over or the later generations differ. Its populations and board are also smaller, which helps because some rows play about a hundred generations twice. The matches go through a pool of two threads, as in the neighbouring slots. The pool and its match runner are declared before the batch runners, so they outlive them. At the end, the continued run's generation count must equal the number asked for.

@@ -1,6 +1,7 @@
 // coevolife-batch as a user runs it: arguments, exact output, run boundaries,
 // replays and the two termination signals. The runner is also driven in
-// process where the outside cannot place an event exactly.
+// process where the outside cannot place an event exactly or hand it a saved
+// state.
 #include "RecordsTestSupport.h"
 #include "batch/BatchRunner.h"
 #include "batch/BatchSession.h"
@@ -87,6 +88,31 @@
     return QString();
 }
 
+// What a runner driven in process reported: its lines and the exit code of its finished signal,
+// or -1 if that signal did not come in time.
+struct RunnerEnd {
+    int exitCode = -1;
+    QStringList lines;
+};
+
+// Starts the runner and gathers what it reports until it has finished.
+RunnerEnd playToEnd(BatchRunner& runner)
+{
+    RunnerEnd end;
+    // The connection goes with this object, so no line reaches `end` after the return.
+    QObject receiver;
+    QObject::connect(&runner, &BatchRunner::lineReady, &receiver,
+                     [&end](const QString& line) { end.lines << line; });
+    QSignalSpy finished(&runner, &BatchRunner::finished);
+    runner.start();
+    // A runner with no generation left to play may have finished within start() already, and
+    // wait() would miss that signal.
+    if (finished.isEmpty() && !finished.wait(runTimeoutMs))
+        return end;
+    end.exitCode = finished.first().first().toInt();
+    return end;
+}
+
 } // namespace
 
 // Each slot that has a _data partner runs once per row added there. The other slots run the batch
@@ -113,6 +139,8 @@
     void interruptBetweenRunsStartsNoRun();
     void runnerKeepsToSourcesOfItsOwn();
     void checkpointOfRunResumesAlike();
+    void runnerContinuesFromSavedState_data();
+    void runnerContinuesFromSavedState();
     void sessionInProcessRecordsAsProgram();
     void extremeSeedsAndSingleGeneration_data();
     void extremeSeedsAndSingleGeneration();
@@ -462,12 +490,9 @@
     // In process, seed 12345 with 3 generations must give the same bytes as the program run that
     // produced the reference.
     BatchRunner runner(12345, 3);
-    QByteArray out;
-    connect(&runner, &BatchRunner::lineReady, this,
-            [&](const QString& line) { out += line.toUtf8() + '\n'; });
-    QSignalSpy finished(&runner, &BatchRunner::finished);
-    runner.start();
-    QVERIFY(finished.wait(runTimeoutMs));
+    const RunnerEnd end = playToEnd(runner);
+    QCOMPARE(end.exitCode, 0);
+    const QByteArray out = end.lines.join(QLatin1Char('\n')).toUtf8() + '\n';
     QCOMPARE(out, expected);
     // The window's pair is neither reseeded nor drawn from.
     QVERIFY(randomSourcesState() == windowSources);
@@ -509,6 +534,57 @@
     QVERIFY(!EvolutionRun::resumed(unreadable));
 }
 
+void BatchTest::runnerContinuesFromSavedState_data()
+{
+    // The generation the state is taken after, at most 100, and the last one asked for.
+    QTest::addColumn<int>("played");
+    QTest::addColumn<int>("asked");
+    // The lines still to come, every "stopped" included.
+    QTest::addColumn<int>("linesLeft");
+
+    QTest::newRow("inside a run") << 2 << 4 << 3;
+    QTest::newRow("one before the end of a run") << 99 << 101 << 4;
+    // From here on the state still owes the "stopped" of its run.
+    QTest::newRow("end of a run") << 100 << 101 << 3;
+    QTest::newRow("last generation asked for") << 3 << 3 << 1;
+    QTest::newRow("end of a run and last asked for") << 100 << 100 << 1;
+}
+
+void BatchTest::runnerContinuesFromSavedState()
+{
+    QFETCH(int, played);
+    QFETCH(int, asked);
+    QFETCH(int, linesLeft);
+
+    std::string failure;
+    const std::unique_ptr<MatchPool> pool = MatchPool::start(2, failure);
+    QVERIFY2(pool, failure.c_str());
+    PoolMatchRunner poolRunner(*pool);
+    BatchRunner whole(7, asked, oddExperiment());
+    whole.useMatchRunner(&poolRunner);
+    const RunnerEnd wholeEnd = playToEnd(whole);
+    QCOMPARE(wholeEnd.exitCode, 0);
+
+    EvolutionRun before(7, oddExperiment());
+    for (int generation = 1; generation <= played; ++generation)
+        before.playNext(poolRunner);
+    const Checkpoint saved = before.checkpoint();
+
+    BatchRunner continued(saved.seed, asked, saved.config);
+    continued.useMatchRunner(&poolRunner);
+    // Sources that cannot be read are refused, and the runner can still take good ones.
+    QVERIFY(!continued.continueFrom(saved.evolution, "not a state"));
+    QCOMPARE(continued.run().evolution().generations(), 0);
+    QVERIFY(continued.continueFrom(saved.evolution, saved.randomSources));
+    const RunnerEnd end = playToEnd(continued);
+    QCOMPARE(end.exitCode, 0);
+    QCOMPARE(end.lines.size(), linesLeft);
+    // Up to generation 100 no "stopped" comes between the generations, so the whole run's first
+    // `played` lines are those the state already covers.
+    QCOMPARE(end.lines, wholeEnd.lines.mid(played));
+    QCOMPARE(continued.run().evolution().generations(), asked);
+}
+
 void BatchTest::sessionInProcessRecordsAsProgram()
 {
     QTemporaryDir dir;
